Several checks of the Bessel tables are written twice, once for J0 and once for J1, with variables and case columns told apart only by a trailing 0 or 1. This affects the dense-grid comparison, the values at the origin, the rebuild comparison and the values held outside the table range. A mistyped digit is easy to miss there, and when an evaluation outside the range raises a floating-point exception, the failure does not say which function raised it. State these checks once and apply them to both functions, with the same grids, abscissas and tolerances, and make failures name the function concerned.

The checks in question treat two functions that differ in a handful of facts: which spline is evaluated, which coefficient array belongs to it, which order the standard library needs, and what the true value at 0 is. The present code spells out the whole check for each function instead, and it tells the two apart by a digit at the end of a name. The dense-grid comparison shows this best, with `d0` and `d1`, `worst0` and `worst1`, two `if` statements and two `EXPECT_LT` statements that are otherwise the same text.

The weakness is in what such a digit can hide. The line that computes `d1` carries it three times: in `d1` itself, in `BesselJ1` and in the `1.0L` passed to `std::cyl_bessel_j`. The following `if` and the final message repeat it again. If a later change touches the J0 half and misses the J1 half, or if a message prints `worst0.x` under the heading J1, the test still compiles and may still pass. A reader has to compare the halves character by character to be sure that they say the same thing.

The check outside the table range has a second weakness. It evaluates `BesselJ0` and `BesselJ1` inside one lambda handed to `RaisedTrappingExceptions`, which returns the flags raised by everything in that lambda. If the result is not 0 at, say, x = 25, the trace gives the abscissa, but nothing says whether J0 or J1 raised the flag. The two evaluations are independent, so there is no reason to measure them together.

I want the facts that differ to stand in one place, with the checks written against them. A small struct, `TabulatedFunction`, holds the name, a pointer to the spline function, a pointer to the coefficient member of `BesselTables`, the order and the true value at 0. A constant array, `kFunctions`, has one row for J0 and one for J1. Each of the four checks then loops over that array, and the digit appears only in the two rows, where the entries of J0 and J1 stand directly above one another.

Value-parameterised tests would be the other obvious way. They would give each function its own test entry, but they would also change the names under which these tests run, need an instantiation and a separate parameterised fixture, and move the struct into test registration. The range check already loops over a local array of cases and uses `SCOPED_TRACE` to say which case is running. A loop over two functions follows the same habit and leaves the test names alone, so I prefer it.

The coefficient entry needs some thought. A plain pointer to `besselTables.c0` would serve the origin check and the range check, but the rebuild comparison reads the same array from two objects: the global tables and the copy `first` taken before the second build. A pointer to member covers both, because `(besselTables.*f.coefficients)[i]` and `(first.*f.coefficients)[i]` select the same array from different objects. The copy is const, and the selected array is then const too, which is all that a comparison needs. The parentheses are required, since indexing binds more tightly than `.*`.

For the splines, a plain function pointer is enough. `BesselJ0` and `BesselJ1` share one signature, taking a `NumericsWorkspace&` and an `ExtReal` and returning an `ExtReal`, so no wrapper or `std::function` is called for. All the entries are constant expressions, and the array can be `constexpr` like the tolerances above it.

In the dense-grid comparison, the loop over the functions goes outside and the loop over the steps goes inside. Each function gets its own fresh `worst`, so a deviation of J0 cannot carry over into the result of J1. The step still runs from 100 to 19600, and x is still the step divided by 1000. At step 2000, x is 2, and for the second row the new expression is `BesselJ1` at 2 minus `std::cyl_bessel_j(1.0L, 2)`, which is exactly what `d1` holds today. The order stays an `ExtReal`, so the call still passes two extended-precision arguments.

Changing the nesting also changes the order of evaluation. Today J0 and J1 alternate at each abscissa; afterwards the whole grid is run for J0 and then for J1, using the same workspace. The only thing that the splines write there is the knot-search hint, and the interface states that no result depends on it. The strict `>` in the comparison stays as well, so when two abscissas tie, the first one is still the one reported.

At the origin there are two statements per function: the spline at 0 equals its first coefficient exactly, and it lies within `kOriginTolerance` of the true value. The rows supply 1 for J0 and 0 for J1, the same literals that stand in the present lines. One thing would get worse without care: the text that gtest prints for a failed expectation would read `f.spline(ws, 0.0L)` instead of `BesselJ0(ws, 0.0L)`. A `SCOPED_TRACE(f.name)` at the top of the loop body puts the name back into the failure output. The dense-grid and rebuild messages can stream `f.name` directly and keep their present wording.

The range check changes most. Its case struct loses the `j0, j1` pair and keeps a single `held` value next to x. For each function I take the first coefficient as the value held on the left, and the spline at `justBelow20` as the value held on the right. The five abscissas stay: -0.5, the most negative finite value, 20, 25 and the largest finite value. Naming the two held values also shows that there are two expectations here, which the present table obscures by writing the `justBelow20` calls out three times for each function.

With x = -0.5, the present case compares J0 with `besselTables.c0[1]` and J1 with `besselTables.c1[1]` in one pass, after a joint flag check. Under the new lines the J0 row compares with `c0[1]` and the J1 row with `c1[1]`, each after a flag check of its own. With x = 25, both versions expect the value just below 20 within `kTableTolerance * 1e-6L`, that is 1e-11. The conversion of x to double for the trace message still happens before the flags are cleared, so the conversion of the largest finite value cannot disturb the measurement.

The `ASSERT_TRUE(built_)` guards and the workspace declarations in these tests are not part of the duplication, and I leave them alone. The comment on the one-ulp comparison at 20 still describes the tolerance correctly and moves with the expectation. The comment on the case field has to go from plural to singular, because a case now holds one value.

No separate test is needed for a change inside tests, but I have to confirm that nothing is loosened. Both functions must pass through all four checks with the same grids, the same five outside abscissas, all 26 coefficients in the rebuild comparison, and the same tolerances. The flag check becomes stricter in what it tells, since a raised exception is now tied to one function at one abscissa.

@@ -17,6 +17,20 @@
 // the abscissa weight gives the fit no hold.
 constexpr ExtReal kTableTolerance = 1e-5L;
 constexpr ExtReal kOriginTolerance = 2e-5L;
+
+// One tabulated function with its coefficients and what is known of the true
+// function, so that a check is written once and run for J0 and for J1.
+struct TabulatedFunction {
+  const char* name;
+  ExtReal (*spline)(NumericsWorkspace& ws, ExtReal x);
+  FixedArray<ExtReal, 26> BesselTables::*coefficients;
+  ExtReal order;     // of the true function, for std::cyl_bessel_j
+  ExtReal atOrigin;  // the true function at 0
+};
+constexpr TabulatedFunction kFunctions[] = {
+    {"J0", BesselJ0, &BesselTables::c0, 0.0L, 1.0L},
+    {"J1", BesselJ1, &BesselTables::c1, 1.0L, 0.0L},
+};
 
 class BesselTablesTest : public ::testing::Test {
  protected:
@@ -66,32 +80,29 @@
     ExtReal deviation = 0.0L;
     ExtReal x = 0.0L;
   };
-  Worst worst0;
-  Worst worst1;
-  // 0.1 to 19.6 in steps of 0.001.
-  for (int step = 100; step <= 19600; ++step) {
-    const ExtReal x = static_cast<ExtReal>(step) / 1000.0L;
-    const ExtReal d0 = std::fabs(BesselJ0(ws, x) - std::cyl_bessel_j(0.0L, x));
-    const ExtReal d1 = std::fabs(BesselJ1(ws, x) - std::cyl_bessel_j(1.0L, x));
-    if (d0 > worst0.deviation) worst0 = {d0, x};
-    if (d1 > worst1.deviation) worst1 = {d1, x};
+  for (const TabulatedFunction& f : kFunctions) {
+    Worst worst;
+    // 0.1 to 19.6 in steps of 0.001.
+    for (int step = 100; step <= 19600; ++step) {
+      const ExtReal x = static_cast<ExtReal>(step) / 1000.0L;
+      const ExtReal deviation = std::fabs(f.spline(ws, x) - std::cyl_bessel_j(f.order, x));
+      if (deviation > worst.deviation) worst = {deviation, x};
+    }
+    EXPECT_LT(worst.deviation, kTableTolerance)
+        << f.name << ": largest deviation " << static_cast<double>(worst.deviation)
+        << " at x = " << static_cast<double>(worst.x);
   }
-  EXPECT_LT(worst0.deviation, kTableTolerance)
-      << "J0: largest deviation " << static_cast<double>(worst0.deviation)
-      << " at x = " << static_cast<double>(worst0.x);
-  EXPECT_LT(worst1.deviation, kTableTolerance)
-      << "J1: largest deviation " << static_cast<double>(worst1.deviation)
-      << " at x = " << static_cast<double>(worst1.x);
 }
 
 TEST_F(BesselTablesTest, AtTheOriginGiveTheFirstCoefficientsCloseToOneAndZero) {
   NumericsWorkspace ws;
   ASSERT_TRUE(built_);
-  // Only the first B-spline is nonzero at the seven-fold first knot.
-  EXPECT_EQ(BesselJ0(ws, 0.0L), besselTables.c0[1]);
-  EXPECT_EQ(BesselJ1(ws, 0.0L), besselTables.c1[1]);
-  EXPECT_EXT_NEAR(BesselJ0(ws, 0.0L), 1.0L, kOriginTolerance);
-  EXPECT_EXT_NEAR(BesselJ1(ws, 0.0L), 0.0L, kOriginTolerance);
+  for (const TabulatedFunction& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    // Only the first B-spline is nonzero at the seven-fold first knot.
+    EXPECT_EQ(f.spline(ws, 0.0L), (besselTables.*f.coefficients)[1]);
+    EXPECT_EXT_NEAR(f.spline(ws, 0.0L), f.atOrigin, kOriginTolerance);
+  }
 }
 
 TEST_F(BesselTablesTest, LeaveTheAbscissaWeightedResidualOrthogonalToEveryBSpline) {
@@ -144,9 +155,11 @@
   ASSERT_TRUE(built_);
   const BesselTables first = besselTables;
   ASSERT_TRUE(BuildBesselTables());
-  for (int i = 1; i <= 26; ++i) {
-    EXPECT_EQ(besselTables.c0[i], first.c0[i]) << "J0 coefficient " << i;
-    EXPECT_EQ(besselTables.c1[i], first.c1[i]) << "J1 coefficient " << i;
+  for (const TabulatedFunction& f : kFunctions) {
+    for (int i = 1; i <= 26; ++i) {
+      EXPECT_EQ((besselTables.*f.coefficients)[i], (first.*f.coefficients)[i])
+          << f.name << " coefficient " << i;
+    }
   }
 }
 
@@ -156,28 +169,27 @@
   const ExtReal justBelow20 = std::nextafter(20.0L, 0.0L);
   struct OutsideCase {
     ExtReal x;
-    ExtReal j0, j1;  // the values held there
+    ExtReal held;  // the value held there
   };
-  const OutsideCase cases[] = {
-      {-0.5L, besselTables.c0[1], besselTables.c1[1]},
-      {-std::numeric_limits<ExtReal>::max(), besselTables.c0[1], besselTables.c1[1]},
-      {20.0L, BesselJ0(ws, justBelow20), BesselJ1(ws, justBelow20)},
-      {25.0L, BesselJ0(ws, justBelow20), BesselJ1(ws, justBelow20)},
-      {std::numeric_limits<ExtReal>::max(), BesselJ0(ws, justBelow20), BesselJ1(ws, justBelow20)},
-  };
-  for (const OutsideCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(c.x));
-    ExtReal j0 = 0.0L;
-    ExtReal j1 = 0.0L;
-    EXPECT_EQ(RaisedTrappingExceptions([&] {
-                j0 = BesselJ0(ws, c.x);
-                j1 = BesselJ1(ws, c.x);
-              }),
-              0);
-    // The limit from the left at 20 agrees with the value one ulp below it to
-    // far better than the table tolerance.
-    EXPECT_EXT_NEAR(j0, c.j0, kTableTolerance * 1e-6L);
-    EXPECT_EXT_NEAR(j1, c.j1, kTableTolerance * 1e-6L);
+  for (const TabulatedFunction& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    const ExtReal atFirstKnot = (besselTables.*f.coefficients)[1];
+    const ExtReal atLastKnot = f.spline(ws, justBelow20);
+    const OutsideCase cases[] = {
+        {-0.5L, atFirstKnot},
+        {-std::numeric_limits<ExtReal>::max(), atFirstKnot},
+        {20.0L, atLastKnot},
+        {25.0L, atLastKnot},
+        {std::numeric_limits<ExtReal>::max(), atLastKnot},
+    };
+    for (const OutsideCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(c.x));
+      ExtReal value = 0.0L;
+      EXPECT_EQ(RaisedTrappingExceptions([&] { value = f.spline(ws, c.x); }), 0);
+      // The limit from the left at 20 agrees with the value one ulp below it to
+      // far better than the table tolerance.
+      EXPECT_EXT_NEAR(value, c.held, kTableTolerance * 1e-6L);
+    }
   }
 }
 
